Adding a UnitSet to itself is undefined behaviour today, because the set's ranges change while they are still being read. Make `set.Add(set)` safe and leave the set unchanged. The result of adding any other set must stay the same.

`UnitSet::Add(const UnitSet& other)` runs a range-based for over `other.ranges_` and calls the two-argument `Add` for each range. When `other` is the set being added to, `other.ranges_` and `ranges_` are the same vector. The two-argument `Add` probably erases the ranges that it covers and then inserts the merged one, even if that leaves the contents as they were. The loop's current and end iterators are then invalid, although the loop goes on using them. A release build may happen to give the right answer, but a standard library with checked iterators can abort.

The smallest cure is an early return when `&other == this`. I prefer to build the union separately and assign it to `ranges_` at the end, so that the vector is never modified while it is read. This also helps with two distinct sets: if an allocation fails midway, the target keeps its old contents instead of a partial union. Both range lists are already sorted and disjoint, so `std::merge` by `lo` followed by one joining pass is enough, and the cost is linear in the number of ranges. `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`.

Take a set with the ranges a-c and x-x, added to itself. At present the first call for a-c probably already invalidates the iterators, and the step to x-x is undefined. With the merge, the sorted list is a-c, a-c, x-x, x-x, and joining it gives a-c and x-x again. For two distinct sets, a-c plus d-f should give the single range a-f both before and after, because touching ranges have to be joined.

That joining is the part to get right, since equality compares the range lists and a split a-c, d-f would differ from a-f. The comparison adds 1 to `hi` as an `int`, so a range that ends at 0xFFFF does not wrap round. Taking the larger `hi` covers a range nested in another, and also two ranges with the same `lo`. A test should pin down the self-add with several ranges, touching and nested ranges from two sets, and an empty set on either side.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -89,7 +91,22 @@
 }
 
 void UnitSet::Add(const UnitSet& other) {
-  for (const Range& r : other.ranges_) Add(r.lo, r.hi);
+  // The union is built aside, as `other` may be this very set.
+  std::vector<Range> sorted;
+  sorted.reserve(ranges_.size() + other.ranges_.size());
+  std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
+             std::back_inserter(sorted),
+             [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  std::vector<Range> joined;
+  for (const Range& r : sorted) {
+    // Ranges that overlap or touch become one.
+    if (!joined.empty() && int{r.lo} <= int{joined.back().hi} + 1) {
+      joined.back().hi = std::max(joined.back().hi, r.hi);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  ranges_ = std::move(joined);
 }
 
 UnitSet UnitSet::Complement() const {
